The icon file behind a desktop shortcut holds one picture, the app's icon at whatever size the guest delivered. When that icon is more than 256 pixels a side, the file states a wrong size for it, and for smaller views the desktop has to shrink that one picture itself. A shortcut's icon file should offer the app's icon in the usual desktop sizes up to 256 pixels, each stated correctly and never enlarged beyond the delivered icon. Icons that are not square should be centred on a transparent square, undistorted. Shortcuts without a usable icon must still be created.

When a shortcut is created, the present code turns a cached PNG into an icon file by passing `plrWriteIconFile` a list with exactly one element, `{icon}`. That element is whatever `plrLoadIcon` decoded, at its full size. So the file a launcher points to has one entry, and the desktop must derive every size it draws from that entry.

The sharper problem is in the directory of the icon file. `plrWriteIconFile` stores each side as `width() & 0xff` and `height() & 0xff`, because the format gives one byte to each. By convention 0 stands for 256, so the mask is right up to 256 pixels and wrong above that. The constants allow such icons: `kMaxIconSide` is 2048, and the comment above it speaks of a few hundred pixels a side.

Take a 512 by 512 icon. 512 & 0xff is 0, so the directory promises a 256-pixel picture while the data holds a 512-pixel one. A 300 by 200 icon is worse: the width byte becomes 44 and the height byte 200, so the file describes a narrow upright picture that does not exist. A reader that chooses entries by their stated size, or checks the data against it, probably shows such an icon badly or falls back to a default one.

The remedy belongs where the shortcut's pictures are chosen. I want a function that takes the decoded icon and returns the set of pictures for the file. For an icon above 256 pixels it starts at 256, and for a smaller icon it starts with the icon at its own size. After that come the standard sizes that lie strictly below the icon's side.

The standard sizes are 256, 128, 96, 64, 48, 32, 24 and 16. They cover menus, panels and desktop icons, and 96, 128 and 256 also serve scaled displays that ask for twice 48, 64 and 128. Sizes above the delivered icon are left out, because enlarging adds no detail and the desktop can enlarge as well as I can.

With the new lines the 512-pixel icon gives eight entries, from 256 down to 16. The first has size bytes of 0, which now truly means 256. Since `offset` starts at 6 plus 16 for each image, the first picture's data starts at byte 134 instead of byte 22. A 192-pixel icon also gives eight entries: 192 itself, then 128 and the six sizes below it. A 16-pixel icon still gives a single entry.

Icons that are not square need a decision, because the standard sizes are single numbers. Scaling 300 by 200 straight to 256 by 256 would distort the picture. Keeping its proportions would give entries such as 256 by 170, which match no usual size. I centre the picture on a transparent square first and scale that square, so 300 by 200 becomes 300 by 300 with 50 empty rows above and below. `QImage::copy` does this with a rectangle that reaches beyond the image, since Qt fills the outside with zero, and zero is transparent in an ARGB format. No painter is needed.

That relies on the pixel format, so the icon is converted to `Format_ARGB32` before the copy. The conversion has a second benefit. The directory takes the bit count from `depth()`, so a palette PNG is recorded today as 8 bits, and a 16-bit-per-channel one as 64. After the conversion the entries of a shortcut's icon are 32 bits deep, which is what icon readers usually expect from PNG entries. An icon without an alpha channel simply becomes fully opaque.

Each smaller picture is scaled from the full square rather than from the next larger result. A chain would be cheaper, but steps such as 128 to 96 to 64 blur a little every time, and the blur shows most at 16 and 24 pixels. The cost stays bounded, because `plrLoadIcon` is meant to refuse anything above `kMaxIconSide`, so at most eight reductions start from a 2048-pixel source. `QImage` works outside the main thread, which matters because the shortcut function is documented as callable from any thread.

I considered correcting the writer instead, by refusing large images or by storing 0 for anything from 256 upwards. Refusing would change what `plrWriteIconFile` promises its other callers, who hand it their own lists and expect them written in order. Storing 0 would still describe a 300-pixel picture as 256 and would bring no smaller sizes. The writer's output therefore stays as it is for any given list, and it only gains a comment that says which sides one byte can hold.

One trade-off is that an icon of 512 pixels loses detail above 256, so a desktop that draws icons larger than that sees a slightly softer picture. I accept that, because the directory cannot state a larger side. The cached PNG is only read, so the full-size picture is still there. An icon file written earlier keeps its single entry until its shortcut is created again, at which point it is replaced.

The conversion block moves out of `plrCreateDesktopShortcut` into a helper that makes the icon file and returns its path. The path is still the cache folder, the icon's complete base name and ".ico", and it is returned whether or not a file was made. A source that is not a PNG is still not converted, and an icon that fails to load still leads to a launcher with the desktop's default icon. If there is not enough memory for one scaled picture, `scaled` returns a null image, and I skip that size, since a null image in the list would probably make the whole file fail.

The edge cases sit at equality. A 256-pixel icon must appear once, as itself, and must not be joined by a scaled 256-pixel copy. The source is included when its side is at most 256, and a standard size is included only when it is below the side, so the two conditions cannot produce the same size twice. A 130-pixel icon does get both 130 and 128, which is slightly redundant but harmless.

A test should create shortcuts from PNGs of 512, 256, 192 and 16 pixels and read the directory of each resulting icon file. It should pin the entry counts 8, 8, 8 and 1, and check that each entry's stated size equals the size of the PNG it points to. A 300 by 200 icon in one solid colour should give a square first entry whose corners are transparent and whose centre has that colour. A WebP name should still give a launcher and no icon file.

@@ -1,5 +1,7 @@
 // Desktop shortcuts to the guest's apps and the icon files they show. The shortcuts are launcher
-// files; the player finds its own again by their arguments, so a user may rename them freely.
+// files; the player finds its own again by their arguments, so a user may rename them freely. An icon
+// file holds the app's icon in the sizes desktops draw, so that none of them has to be guessed from a
+// picture of another size.
 #include "plr/apps/plr_desktop_shortcuts.h"
 
 #include <QBuffer>
@@ -31,6 +33,12 @@
 // App icons are at most a few hundred pixels a side; anything far beyond is not decoded.
 constexpr int kMaxIconSide = 2048;
 constexpr qint64 kMaxIconFileBytes = 16 << 20;
+// The largest side the directory of an icon file can state: it has one byte for it, where 0 is 256.
+constexpr int kIcoMaxSide = 256;
+// The sides a shortcut's icon file offers, largest first: what menus, panels and desktops draw, and the
+// double of the common ones for scaled displays.
+constexpr int kIconSides[] = {256, 128, 96, 64, 48, 32, 24, 16};
+static_assert(kIconSides[0] == kIcoMaxSide);
 
 std::string plrText(const char* text) { return text ? text : ""; }
 
@@ -89,6 +97,36 @@
     return {};
   }
   return reader.read();
+}
+
+// The icon with 32 bits a pixel on a square canvas as wide as its longer side: centred, its proportions
+// kept, the rest transparent.
+QImage plrSquareIcon(const QImage& icon) {
+  const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.width() == pixels.height()) return pixels;
+  const int side = std::max(pixels.width(), pixels.height());
+  const int left = (side - pixels.width()) / 2;
+  const int top = (side - pixels.height()) / 2;
+  // What a copy takes from beyond the image is zero, which is transparent in this format.
+  return pixels.copy(-left, -top, side, side);
+}
+
+// The pictures of a shortcut's icon file, largest first: the icon itself when the directory can state
+// its size, then each usual size below it. Nothing is enlarged: a desktop that wants more pixels than
+// the app's icon has does that as well itself.
+QList<QImage> plrIconSet(const QImage& icon) {
+  QList<QImage> set;
+  const QImage square = plrSquareIcon(icon);
+  if (square.isNull()) return set;
+  if (square.width() <= kIcoMaxSide) set.append(square);
+  for (const int side : kIconSides) {
+    if (side >= square.width()) continue;
+    // Always from the full picture: a chain of reductions would blur the smallest sizes most.
+    const QImage smaller = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A size there was no memory for is left out; the others still make a file.
+    if (!smaller.isNull()) set.append(smaller);
+  }
+  return set;
 }
 
 bool plrShortcutMatches(const std::vector<std::string>& args, const std::string& instance, const std::string& package) {
@@ -118,6 +156,19 @@
   return own;
 }
 
+// Makes the icon file of a launcher from the app's cached icon `source`, in `folder` under the icon's
+// own base name, and returns its path. Only a PNG is converted. The path is returned also when no file
+// was made: without one the shortcut still works; it shows the desktop's default icon.
+QString plrMakeShortcutIcon(const QFileInfo& source, const QString& folder) {
+  const QString target = folder + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".ico");
+  if (source.suffix() != QLatin1String("png")) return target;
+  const QImage icon = plrLoadIcon(source.filePath());
+  if (icon.isNull()) return target;
+  const QList<QImage> pictures = plrIconSet(icon);
+  if (!pictures.isEmpty()) plrWriteIconFile(pictures, target);
+  return target;
+}
+
 }  // namespace
 
 bool plrWriteIconFile(const QList<QImage>& images, const QString& path) {
@@ -141,6 +192,8 @@
   put16(quint16(images.size()));
   quint32 offset = 6 + 16 * quint32(images.size());
   for (int i = 0; i < images.size(); ++i) {
+    // One byte a side, 0 for kIcoMaxSide. A longer side cannot be stated: the sets made for shortcuts
+    // (plrIconSet) hold none.
     ico.append(char(images[i].width() & 0xff)).append(char(images[i].height() & 0xff));
     ico.append(char(0)).append(char(0));  // colour count, reserved
     put16(1);                             // colour planes
@@ -203,14 +256,8 @@
   const std::filesystem::path iconSource = appcResolveInFolder(cache->cacheDir(), iconFileName);
   if (iconSource.empty()) return;
   XLOG_I("Shortcut icon file path: %s", iconSource.c_str());
-  const QFileInfo source(QString::fromStdString(iconSource.string()));
-  const QString iconTarget = QString::fromStdString(cache->cacheDir().string()) + QLatin1Char('/') +
-                             source.completeBaseName() + QStringLiteral(".ico");
-  if (source.suffix() == QLatin1String("png")) {
-    const QImage icon = plrLoadIcon(source.filePath());
-    // Without an icon file the shortcut still works; it shows the desktop's default icon.
-    if (!icon.isNull()) plrWriteIconFile({icon}, iconTarget);
-  }
+  const QString iconTarget = plrMakeShortcutIcon(QFileInfo(QString::fromStdString(iconSource.string())),
+                                                 QString::fromStdString(cache->cacheDir().string()));
 
   std::vector<std::string> args = {"--instance", ctx->instanceName};
   if (confGetBool("lkv.enable_lvx_app_shortcuts")) {
